When the Firebird guard cannot be launched, or exits before the server listens, Start still polls the port for its full 20 seconds and then says only that the server did not start listening. The real cause, such as a refused user switch or a failed exec, is lost. A failed launch should be reported as soon as it is known, with the system's error text, and a guard that exits early should end the wait with a reason saying so. A signal arriving during the launch should not make it look failed, and a failed fork should not leak descriptors.

LaunchGuard forks twice, and the only thing that travels back through the pipe is the result of the second fork, written by the middle child. That number says that a grandchild exists, not that it became the guard. If setgroups, setgid or setuid is refused, or if execv returns, the grandchild calls _exit(127). It is not a child of the test process, so nobody there ever sees that status.

The parent makes one read, finds a positive number and returns it as the guard's pid. Start then records that pid and calls WaitFor(true, kPort), which looks only at the port and the clock. Nothing will ever listen, so the call uses up its 20 seconds, and the reason handed back is that the server did not start listening on port 3050. That sentence is true but useless, because it points at the server when the server was never executed.

Take a test process that may not change its groups, and suppose the grandchild's pid is 4242. Today the middle child writes 4242, setgroups fails with EPERM, and the grandchild exits. The parent accepts 4242, waits 20 seconds, sends SIGTERM to 4242 and gives the listening message. With the new lines the pipe also carries -1, which is EPERM negated. LaunchGuard returns 0 as soon as the pipe closes, and the reason is "could not start ", the value of kGuard, and then ": Operation not permitted".

The pipe is already the right channel, because pipe2 opens it with O_CLOEXEC. A successful execv closes the grandchild's write end by itself, so reaching the end of the pipe without an error report means that the exec went through. I therefore let the grandchild write its negated errno when a step fails, and let the parent read until the pipe ends instead of reading once. The alternative of making the guard a direct child and calling waitpid on it would give up the detachment that the double fork exists for, so I leave that structure alone.

The middle child and the grandchild run side by side, so their two reports can arrive in either order. The sign settles this: a positive value is the pid, a negative one is an error, and the parent remembers both before it decides. Each report is a single long, far below PIPE_BUF, so the kernel does not mix two of them. A failed second fork fits the same scheme. Today it arrives as a bare -1 whatever the cause, and from now on it arrives as the negated errno, so its reason gains the error text as well.

Reading to the end has one cost. If another thread forks while the pipe is open, and its child keeps running without an exec, that child holds a copy of the write end and the parent waits for it. I accept this, since the launch probably happens in a fixture's set-up before the test has started threads of its own. In the normal case the extra wait is only the time until the exec.

A second failure cannot be seen through the pipe: the guard is executed correctly and then exits, for example because the server refuses its configuration. For that, WaitFor takes the guard's pid as an optional argument and returns false once that process no longer exists. The port is still checked first in each round, so a server that does listen wins. If the guard exits 300 ms after the exec, the present loop goes on until the 20 seconds are over, whereas the new one stops at the next check, which comes about 100 ms later at most. The argument defaults to 0, which switches the check off, so a wait for the port to close behaves as before.

To decide whether the process exists I use kill with signal 0 and treat only ESRCH as gone. Comparing the command line with kGuard looks tempting, but the close-on-exec descriptors are closed slightly before the new command line is in place. A check made right after the pipe ends could then read an empty text and declare a healthy guard dead. The price of kill is that a zombie whose new parent never reaps it still counts as running. In that case the wait lasts 20 seconds, as it does today, and the old message appears.

The failure branch in Start has to tell the two outcomes apart. When the guard has gone, it gives a new reason, that the guard ended before the server listened on port 3050, and it sends no signal, because a freed pid can be handed to another process. When the guard is still there after the full wait, SIGTERM and the existing message stay as they are. The pid file is removed in both cases. Callers see the same contract, false with a reason, only sooner and with a better text.

Two smaller faults sit on the same path. The parent's read is not retried on EINTR, so a signal at that moment makes n equal -1, and the launch is reported as failed although the guard may well be starting, with its pid unrecorded. The new read retries, and so does waitpid, which otherwise could leave the middle child as a zombie. Also, when the first fork fails, both pipe descriptors stay open, so I close them before returning.

What runs between fork and exec must stay async-signal-safe. The helper for the grandchild therefore only reads errno, calls write and calls _exit, and the error text is built with std::strerror in the parent. The exit status of 127 is kept.

A test would need a machine where the launch can be made to fail. It should pin down that a refused user switch or a failed exec returns false well within the 20 seconds with the system's error text in the reason, and that a guard which exits at once produces the new message. An ordinary start must still return true, which the fixtures that connect through remoteName() already exercise.

@@ -21,8 +21,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
@@ -71,11 +73,16 @@
     int fd_;
 };
 
-// Checks every 100 ms for up to 20 s whether Listening has become wanted.
-bool WaitFor(bool wanted, int port) {
+// Only ESRCH says that there is no such process; one that may not be signalled is running too.
+bool IsRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Checks every 100 ms for up to 20 s whether Listening has become wanted. Given the guard's pid,
+// it gives up as soon as that process has ended.
+bool WaitFor(bool wanted, int port, pid_t guard = 0) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
         if (FirebirdServer::Listening(port) == wanted) return true;
+        if (guard > 0 && !IsRunning(guard)) return false;
         ::usleep(100 * 1000);
     }
     return false;
@@ -98,7 +105,25 @@
     return text == kGuard;
 }
 
-// Starts the guard as the server's user, detached from this process; returns its process id.
+// Ends a forked process that cannot become the guard. errno goes through the pipe negated, which
+// tells it from a pid. Async-signal-safe.
+[[noreturn]] void GiveUp(int fd) {
+    const long value = -errno;
+    (void)!::write(fd, &value, sizeof value);
+    ::_exit(127);
+}
+
+// Reads the next value from the pipe; false once every write end is closed.
+bool ReadReport(int fd, long& value) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &value, sizeof value);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof value);
+}
+
+// Starts the guard as the server's user, detached from this process; returns its process id, or 0
+// with the reason when it could not be executed.
 pid_t LaunchGuard(std::string& reason) {
     const passwd* pw = ::getpwnam("firebird");
     if (!pw) {
@@ -120,6 +145,8 @@
     }
     const pid_t child = ::fork();
     if (child < 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
         reason = "fork failed";
         return 0;
     }
@@ -127,10 +154,10 @@
         // Only async-signal-safe calls from here on.
         ::setsid();
         // Double fork: the middle child exits at once, so the guard is never this process's child
-        // to reap. The middle child reports the guard's pid; a failed fork reports -1, which the
-        // check below rejects.
+        // to reap. The middle child reports the guard's pid, or why the fork failed.
         const pid_t grandchild = ::fork();
-        if (grandchild != 0) {
+        if (grandchild < 0) GiveUp(pipeFds[1]);
+        if (grandchild > 0) {
             const long value = grandchild;
             (void)!::write(pipeFds[1], &value, sizeof value);
             ::_exit(0);
@@ -139,26 +166,36 @@
         ::dup2(devNull, 0);
         ::dup2(devNull, 1);
         ::dup2(devNull, 2);
-        // setuid comes last, because after it the group changes would be refused; 127 marks
-        // failure.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(127);
+        // setuid comes last, because after it the group changes would be refused.
+        if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) GiveUp(pipeFds[1]);
         ::chdir("/");
         const char* argv[] = {kGuard, "-forever", nullptr};
         ::execv(kGuard, const_cast<char* const*>(argv));
-        ::_exit(127);
+        GiveUp(pipeFds[1]);
     }
     ::close(pipeFds[1]);
-    // Blocks until the middle child has written the pid or exited without writing it.
+    // Blocks until the middle child has exited and the guard has been exec'd or has given up. The
+    // pid and an error may arrive in either order, so the pipe is read to its end.
+    long guardPid = 0;
+    int error = 0;
     long value = 0;
-    const ssize_t n = ::read(pipeFds[0], &value, sizeof value);
+    while (ReadReport(pipeFds[0], value)) {
+        if (value > 0) {
+            guardPid = value;
+        } else {
+            error = static_cast<int>(-value);
+        }
+    }
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (n != static_cast<ssize_t>(sizeof value) || value <= 0) {
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (guardPid <= 0 || error != 0) {
         reason = "could not start " + std::string(kGuard);
-        return 0;
-    }
-    return static_cast<pid_t>(value);
+        if (error != 0) reason += std::string(": ") + std::strerror(error);
+        return 0;
+    }
+    return static_cast<pid_t>(guardPid);
 }
 
 }  // namespace
@@ -224,10 +261,13 @@
         if (pid <= 0) return false;
         // The pid file lets the last process of any test program stop the guard.
         std::ofstream(kPidFile, std::ios::trunc) << pid << "\n";
-        if (!WaitFor(true, kPort)) {
-            ::kill(pid, SIGTERM);
+        if (!WaitFor(true, kPort, pid)) {
+            // The pid of an ended guard can be given to another process, so it is not signalled.
+            const bool ended = !IsRunning(pid);
+            if (!ended) ::kill(pid, SIGTERM);
             std::remove(kPidFile);
-            reason = "the Firebird server did not start listening on port 3050";
+            reason = ended ? "the Firebird guard ended before the server listened on port 3050"
+                           : "the Firebird server did not start listening on port 3050";
             return false;
         }
     }
